The scale checks of the DXF read benchmark cover a LAYER table and one long MTEXT, but not blocks. Files of 20,000 blocks are read at one size only, so a read time that grows faster than the number of blocks or INSERTs does not show up. With --scale-check, the program should also compare N and 10 x N for many blocks each inserted once, for one block inserted many times, and for a chain of blocks each inserting the next. A read that misses blocks should count as failed. The existing checks should keep their inputs, order and titles.

The benchmark already has the right tool for this question. UnitScaleCheck writes an input at count units and at kScaleFactor times as many, reads both through the host, and prints the time per unit at the larger size over the time per unit at N. For a linear reader that figure is about 1. Today main calls it twice, once for a LAYER table and once for an MTEXT of many parts.

Blocks get no such comparison. MeasureBlocks reads a file of 20,000 blocks inserted by name and a chain of 20,000 blocks, each at that size alone. The comment above UnitScaleCheck states the principle: linear time shows the same microseconds per unit at both sizes. A single size yields one time and nothing to hold it against. If looking up a block name became a walk through all the blocks, the row for 20,000 blocks would be slower, but nothing in the output would say why.

A worked case shows the gap. Suppose the reader compared each INSERT's name with the blocks one after another. At 2,000 blocks, each inserted once, that is about 1,000 comparisons per INSERT on average, and at 20,000 blocks about 10,000. Once the comparisons dominate, the time per block grows towards ten times. The present program reads only the 20,000 case and prints one time. With the new check the last line of the table moves from about 1 towards 10.

I want three inputs, because they separate different costs. Many blocks each inserted once exercises definitions and lookups together. One block inserted many times keeps the number of definitions at one, so any growth there belongs to the INSERTs. The chain exercises nesting, where each block leads to the next. If the first figure rises and the second stays near 1, the cause is probably in the block table and not in placing the copies.

UnitScaleCheck cannot take these inputs as it stands. Its test that a file was read whole rests on the bool entityPerUnit: the total of the entities read must be either units or 1. That fits a LINE per layer and a single MTEXT. For blocks the total of report.read is the wrong thing to ask about. In a chain the drawing itself holds only one INSERT however long the chain is, so that total would say nothing about how many blocks were read.

The host's report has better counts for this. HostReadReport carries blocks, the definitions read from BLOCKS, and placed, the entities that the INSERTs of the drawing placed. So each input should bring its own test on the report in place of the bool. The layers input keeps its total equal to units and the MTEXT input keeps its total equal to 1, which is exactly what the bool selects now.

For N blocks each inserted once, I expect blocks and placed both to equal units, since each block holds one LINE. For one block inserted units times, blocks must be 1 and placed must be units. With 2,000 units those are 2,000 and 2,000 for the first file, and 1 and 2,000 for the second. If a name were not found, its INSERT would place nothing, placed would fall short and the step would fail, so a fast but incomplete read cannot pass as a good time.

The chain needs more care. BlockChain(count) defines count blocks that each insert the next, plus a last one with the LINE, so blocks must be units + 1: 2,001 at N and 20,001 at 10 x N. I do not also require placed to be 1. That depends on how deep the host follows nested INSERTs, which still has to be checked, and a benchmark is a poor place to fix that limit by accident.

The sizes should not ask anything new of the host. MeasureBlocks already reads ManyBlocks and BlockChain at 20,000, so I let that be the larger size and start from a tenth of it. For that, kBlocks moves from MeasureBlocks to file scope and the checks begin at kBlocks / kScaleFactor, which is 2,000. Starting from 20,000 would mean a chain of 200,000 blocks, and whether the host takes such a depth is a different question from whether its time is linear.

Passing one more function next to write would be the smallest way in, but UnitScaleCheck already takes eight positional arguments, and five calls of that length would be hard to read. I prefer a small struct, UnitInput, that holds the title, the unit, the count, the writer and the test. One function then lists the five inputs and runs the check on each, and main makes a single call. The LAYER and MTEXT inputs come first with their present titles, units and counts of 1,000 and 400, so their tables keep their place and wording.

I considered a separate function for blocks with its own loop over the two sizes. It would repeat the file writing, the row format and the closing figure, and the two copies would drift apart. The arrays of empty blocks stay a single row in MeasureBlocks, since their point is the million copies in each array and not how many arrays a file has.

The read step itself changes slightly. It now calls host.Read directly, because HostRead fills a StepSample and discards the report that the test needs. The sample's counts are not printed in this table, which shows only time, size and peak memory, so nothing in the output is lost. The measured work is still one read through the DXF format, plus a test on a few counters that costs next to nothing beside it.

The writers stay thin. ManyBlocks and BlockChain return whole strings that go straight into the stream, and the file of one block is put together from Block, Line, Insert and Drawing of the same header. That text is built in the parent before the step runs. Peak memory is measured above what the process holds when the step begins, so the string should not distort the figures. The units are named blocks, inserts and links, which also gives each input its own file name in the folder.

Without --scale-check nothing changes in what is read or printed, since the calls stay behind options.scaleCheck. With it, the run takes longer: three more inputs, each read options.runs times at two sizes. A test should pin the counts rather than the times: 2,001 blocks for a chain of 2,000, and 2,000 placed entities for one block inserted 2,000 times. The timing ratio should be read by a person, because a hard limit on it would fail on a busy machine.

@@ -3,9 +3,10 @@
 // zelva-host starts, dxflib's forked. Prints median time,
 // MB/s, entities/s and peak memory of each reader, and the ratio of their times, then the same for a
 // file of each entity kind alone; --scale-check also reads the plain input at ten times the entities
-// and puts both sizes side by side, and so two inputs whose cost per entity must not grow with their
-// size: a LAYER table of N layers with one LINE on each, and one MTEXT of N group-3 parts of 250 bytes
-// each. Then files of many blocks and INSERTs.
+// and puts both sizes side by side, and so five inputs whose cost per unit must not grow with their
+// size: a LAYER table of N layers with one LINE on each, one MTEXT of N group-3 parts of 250 bytes each,
+// N blocks each inserted once, one block inserted N times, and a chain of N blocks each inserting the
+// next. Files of many blocks and INSERTs are read at one size in every run, before the scale checks.
 #include "bench/BenchSupport.h"
 #include "bench/DxfGenerator.h"
 #include "bench/DxflibPeer.h"
@@ -22,6 +23,8 @@
 
 constexpr char kProgram[] = "bench_dxf_read";
 constexpr int kScaleFactor = 10;
+// Blocks in the files of many blocks, and in the larger files of the scale checks of blocks.
+constexpr int kBlocks = 20000;
 
 // What the reads of one input measured; the peer's figures only where dxflib is there.
 struct ReadFigures {
@@ -180,27 +183,58 @@
     out << "1\r\nend\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
-// The host's read of a generated input at count and at kScaleFactor x count of its units, side by side:
-// linear time shows the same microseconds per unit at both.
-void UnitScaleCheck(const CBenchHost& host, const BenchFolder& folder, const char* title, const char* unit,
-                    int count, bool entityPerUnit, const std::function<void(std::ofstream&, int)>& write, int runs)
-{
-    std::printf("\nscale check, %s:\n", title);
-    std::printf("%-8s %10s %9s %10s %10s %9s\n", "", unit, "file MB", "host ms", "us/unit", "peak MB");
+// count blocks of one LINE, each inserted once by its name.
+void WriteBlocksDxf(std::ofstream& out, int count)
+{
+    out << dxf_block_files::ManyBlocks(count);
+}
+
+// One block of one LINE, inserted count times.
+void WriteInsertsDxf(std::ofstream& out, int count)
+{
+    std::string inserts;
+    for (int i = 0; i < count; ++i)
+        inserts += dxf_block_files::Insert("B", "");
+    out << dxf_block_files::Drawing(dxf_block_files::Block("B", dxf_block_files::Line()), inserts);
+}
+
+// A chain of count blocks each inserting the next, and the block of one LINE that ends it.
+void WriteBlockChainDxf(std::ofstream& out, int count)
+{
+    out << dxf_block_files::BlockChain(count);
+}
+
+// One input of the scale checks of units.
+struct UnitInput {
+    const char* title;
+    const char* unit;
+    int count;   // the units of the smaller file, N
+    std::function<void(std::ofstream& out, int units)> write;
+    // Whether the report of reading a file of so many units shows that all of it was read.
+    std::function<bool(const HostReadReport& report, int units)> readWhole;
+};
+
+// The host's read of the input at N and at kScaleFactor x N of its units, side by side: linear time
+// shows the same microseconds per unit at both.
+void UnitScaleCheck(const CBenchHost& host, const BenchFolder& folder, const UnitInput& input, int runs)
+{
+    std::printf("\nscale check, %s:\n", input.title);
+    std::printf("%-8s %10s %9s %10s %10s %9s\n", "", input.unit, "file MB", "host ms", "us/unit", "peak MB");
     double perUnitAtN = 0.0;
     for (int factor : {1, kScaleFactor}) {
-        const int units = count * factor;
-        const std::string path = folder.File(std::string(unit) + std::to_string(units) + ".dxf");
+        const int units = input.count * factor;
+        const std::string path = folder.File(std::string(input.unit) + std::to_string(units) + ".dxf");
         {
             std::ofstream out(path, std::ios::binary);
-            write(out, units);
+            input.write(out, units);
             if (!out.flush())
                 BenchFail(kProgram, path + ": cannot be written");
         }
         const std::int64_t bytes = (std::int64_t)std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
-        const MeasuredStep read{nullptr, [&](StepSample& sample) {
-            // Every input is read whole: one entity a unit, or one entity of all of them.
-            return HostRead(host, path, sample) && sample.count == (entityPerUnit ? units : 1);
+        const MeasuredStep read{nullptr, [&](StepSample&) {
+            // A read that misses a part of the input fails: its time would say nothing.
+            HostReadReport report;
+            return host.Read("DXF", path, report) && input.readWhole(report, units);
         }};
         const StepSample figures = Summary(MeasureRuns(kProgram, runs, read));
         const double perUnit = figures.seconds * 1e6 / units;
@@ -209,8 +243,28 @@
         std::printf("%-8s %10d %9.1f %10.1f %10.3f %9.1f\n", factor == 1 ? "N" : "10 x N", units,
                     Megabytes((double)bytes), figures.seconds * 1000.0, perUnit, Megabytes((double)figures.peakBytes));
         if (factor != 1 && perUnitAtN > 0.0)
-            std::printf("  time per %s at 10 x N / at N: %.2f (linear time: 1)\n", unit, perUnit / perUnitAtN);
-    }
+            std::printf("  time per %s at 10 x N / at N: %.2f (linear time: 1)\n", input.unit, perUnit / perUnitAtN);
+    }
+}
+
+// The scale checks of units, one table each. Those of blocks end at kBlocks, as many as MeasureBlocks reads.
+void RunUnitScaleChecks(const CBenchHost& host, const BenchFolder& folder, int runs)
+{
+    const UnitInput inputs[] = {
+        {"a LAYER table with one LINE on each layer", "layers", 1000, WriteLayerHeavyDxf,
+         [](const HostReadReport& report, int units) { return TotalOf(report.read) == units; }},
+        {"one MTEXT of 250-byte group-3 parts", "parts", 400, WriteMtextHeavyDxf,
+         [](const HostReadReport& report, int) { return TotalOf(report.read) == 1; }},
+        {"blocks of one LINE, each inserted once", "blocks", kBlocks / kScaleFactor, WriteBlocksDxf,
+         [](const HostReadReport& report, int units) { return report.blocks == units && report.placed == units; }},
+        {"one block of one LINE, inserted many times", "inserts", kBlocks / kScaleFactor, WriteInsertsDxf,
+         [](const HostReadReport& report, int units) { return report.blocks == 1 && report.placed == units; }},
+        // The chain has one block more than links: the one that ends it.
+        {"a chain of blocks, each inserting the next", "links", kBlocks / kScaleFactor, WriteBlockChainDxf,
+         [](const HostReadReport& report, int units) { return report.blocks == units + 1; }},
+    };
+    for (const UnitInput& input : inputs)
+        UnitScaleCheck(host, folder, input, runs);
 }
 
 // Blocks of other programs in number: 20,000 blocks each inserted once (every name found by its key), a
@@ -218,7 +272,6 @@
 // 1000 x 1000 copies of blocks that place nothing (empty, or a POINT the reader passes over).
 void MeasureBlocks(const CBenchHost& host, const BenchFolder& folder, int runs)
 {
-    constexpr int kBlocks = 20000;
     constexpr int kArrays = 1000;
     const std::pair<const char*, std::string> files[] = {
         {"20,000 blocks inserted by name", dxf_block_files::ManyBlocks(kBlocks)},
@@ -265,10 +318,7 @@
     MeasureBlocks(host, folder, options.runs);
     if (options.scaleCheck) {
         ScaleCheck(folder, inputs.plain, plainFigures, options.runs);
-        UnitScaleCheck(host, folder, "a LAYER table with one LINE on each layer", "layers", 1000, true,
-                       WriteLayerHeavyDxf, options.runs);
-        UnitScaleCheck(host, folder, "one MTEXT of 250-byte group-3 parts", "parts", 400, false, WriteMtextHeavyDxf,
-                       options.runs);
+        RunUnitScaleChecks(host, folder, options.runs);
     }
     return 0;
 }
